The window test of the ring lock in chapter five reads back only the top quarter of the outer ring, and only for scarabs 1, 2 and 3. A wrong picture for scarab 4 or 5, an exchange with the spares that is drawn wrongly, or a press that turns the outer ring by mistake would go unnoticed there. Please extend the drawn checks at that spot to all five scarab colours, a whole round of the outer ring, the exchange with the spares and back, and presses that miss the outer ring. Keep the existing expectations.

The drawing test puts the tiles in order, expects number 1 at the top of the outer ring, then presses the outer ring twice and expects 2 and then 3. That is all it reads from the screen in this test. The helper scarab_number can tell five hues apart, but no expectation here asks for 4 or 5. The comment at the head of the file also promises more than the test does: it speaks of each outer tile's colour in its quarter, while top_outer_number samples a single point at the top.

The lock has more moves than the one tested. A press at another radius turns a different ring, and a press at swap_spot exchanges the three top tiles with the spares. Each of these moves decides which picture ends up at the sampled point, or must leave it alone, so each can be checked with the sampling that already exists.

I keep that one sample point, 300 units right of the centre and 1030 above it. Reading the other quarters or the parked spares is the tempting alternative, but it depends on the direction in which a positive angle turns a picture and on how much of the scene an 800 by 600 window shows. The top point is already relied on, so I move different tiles to it instead.

For the five colours I put the tiles in order, swap the outer tile of one group into slot 0, and snap the layout. With group 3 that brings tiles[9], which carries number 4, to the top; with group 4 it is tiles[12], which carries number 5. The present test never has either of them at the sampled point. Snapping means that this case tests the pictures alone, without any leftover tilt from a turn. The swap needs the utility header, which I include directly.

The exchange with the spares deserves its own case because the slots and the pictures change at different times. Right after the press, ring_slots[0] already holds scarab 5, yet no update has run, so the screen should still show 1. After the glide it should show 5, and a second exchange should bring 1 back. Checking both moments pins down that the picture follows the move rather than jumping with it.

The number of updates matters here. The spares are parked 1100 units above the rings and a tile glides 20 units a tick, so the trip takes 55 ticks. The 45 updates used for a turn would leave the tile 200 units short. I therefore pass the count to a small helper, with 60 for the exchange and 45 still for a turn. Raising the existing turns to 60 as well would quietly loosen the check that a turn is finished within 45 updates.

A quarter turn is about 1.571 radians at 0.04 a tick, so it normally takes 39 ticks and stops slightly short of the exact angle. That remainder adds up over successive turns until one of them needs a fortieth tick, which is still inside 45. Two more turns after the existing pair complete the round and should show 1 again. By then the first tile's rotation has gone almost a full circle below its start, so the case also covers the shorter-way-round arithmetic on screen. I do not sample after the third turn, because that picture rests with the largest tilt and the colour case already covers scarab 4.

For presses that miss the outer ring I use three distances below the centre. 500 is on the inner ring, 780 is between the 700 and 860 edges of the middle ring, and 1300 is past the outer edge of 1200 and far from the swap spot. All three should leave 1 at the top. The inner and middle pictures reach at most 992 and 976 units above the centre when upright, and the small remaining tilt adds only about 6 units, so they stay below the sample at 1030.

This last case shows only that the outer ring stays put; it does not prove that the inner or middle ring moved. Reading those two rings from the screen would need sample points where their pictures do not cover each other, and I would have to check the artwork for that first. The radius goes into the failure message, so a failing press can be identified.

The setup loop and the update loop would now appear in several tests, so both become fixture helpers, put_in_order and run_frames. The existing test uses them too, with the same tiles, the same press point and the same 45 updates, and its expectations of 1, 2 and 3 stay as they are. Calling put_in_order at the start of each loop pass also keeps one pass from inheriting tiles that the previous one moved.

Finally, the comment at the head of the file has to describe what is really read: the top outer tile, its five colours, and what turns, exchanges and other presses do to it. The playthrough in the window needs no change, since it compares the scrambled lock's top tile with its slot and does not use the fixture helpers. The one assumption I carry over is that the colours of scarabs 4 and 5 at the sampled point match the blue and purple hues already listed in scarab_number, which is probably why those hues are there.

@@ -1,6 +1,7 @@
 // The fifth chapter drawn in a real window (Xvfb with Mesa in CI) and read back: the ring lock
-// shows each outer tile's scarab colour in its quarter and, turned, the next one's; and the
-// chapter played from the title menu to the end of the game in the real application in a window.
+// shows the top outer tile's scarab colour, for each of the five scarabs, and the one that a turn
+// or an exchange with the spares brings there, while other presses leave it; and the chapter
+// played from the title menu to the end of the game in the real application in a window.
 
 #include "../test_chapter5_playthrough.h"
 #include "chapter_window_fixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,14 @@
     void write_data() override { chapter1::link_game_data(true); }
     c_state_game_5* make_chapter() override { return KILN_NEW c_state_game_5(); }
 
+    // Every tile at rest in the slot it was made for: scarab 1 at the top, scarab 5 spare.
+    void put_in_order(c_game_puzzle_c5_p7& lock)
+    {
+        for (int k = 0; k < c_game_puzzle_c5_p7::slot_count; ++k)
+            lock.ring_slots[k] = &lock.tiles[k];
+        lock.layout(true);
+    }
+
     // The number shown by the outer ring at the top quarter, beside the head.
     int top_outer_number(c_game_puzzle_c5_p7& lock)
     {
@@ -57,25 +67,75 @@
         world_to_pixel(platform, lock.scene.camera, lock.centre.x + 300.0f, lock.centre.y + 1030.0f, x, y);
         return scarab_number(pixel(x, y));
     }
+
+    // The pictures move after the slots: a quarter turn takes about 40 updates, the glide
+    // between the spares and the rings 55.
+    void run_frames(c_game_puzzle_c5_p7& lock, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            lock.update(platform, data);
+    }
 };
 }
 
 TEST_F(chapter5_draw, TheOuterRingShowsItsTopTileAndAfterATurnTheNextOne)
 {
     c_game_puzzle_c5_p7& lock = chapter->ring_puzzle;
-    for (int k = 0; k < c_game_puzzle_c5_p7::slot_count; ++k)
-        lock.ring_slots[k] = &lock.tiles[k];
-    lock.layout(true);
+    put_in_order(lock);
     EXPECT_EQ(top_outer_number(lock), 1);
 
     lock.press_at(lock.centre - vec3(0, 1030, 0));
-    for (int frame = 0; frame < 45; ++frame)
-        lock.update(platform, data);
+    run_frames(lock, 45);
     EXPECT_EQ(top_outer_number(lock), 2);
     lock.press_at(lock.centre - vec3(0, 1030, 0));
-    for (int frame = 0; frame < 45; ++frame)
-        lock.update(platform, data);
+    run_frames(lock, 45);
     EXPECT_EQ(top_outer_number(lock), 3);
+
+    // Two more turns complete the round and bring the first tile back.
+    for (int turn = 0; turn < 2; ++turn) {
+        lock.press_at(lock.centre - vec3(0, 1030, 0));
+        run_frames(lock, 45);
+    }
+    EXPECT_EQ(top_outer_number(lock), 1);
+}
+
+TEST_F(chapter5_draw, EachOfTheFiveScarabsShowsItsColourAtTheTop)
+{
+    c_game_puzzle_c5_p7& lock = chapter->ring_puzzle;
+    for (int group = 0; group < 5; ++group) {
+        put_in_order(lock);
+        std::swap(lock.ring_slots[0], lock.ring_slots[3 * group]);
+        lock.layout(true);
+        EXPECT_EQ(top_outer_number(lock), group + 1);
+    }
+}
+
+TEST_F(chapter5_draw, AnExchangeWithTheSparesShowsOnceTheTileHasGlidedThere)
+{
+    c_game_puzzle_c5_p7& lock = chapter->ring_puzzle;
+    put_in_order(lock);
+    lock.press_at(lock.swap_spot);
+    // The slot has changed at once, the picture not yet.
+    EXPECT_EQ(lock.ring_slots[0]->number, 5);
+    EXPECT_EQ(top_outer_number(lock), 1);
+    run_frames(lock, 60);
+    EXPECT_EQ(top_outer_number(lock), 5);
+
+    lock.press_at(lock.swap_spot);
+    run_frames(lock, 60);
+    EXPECT_EQ(top_outer_number(lock), 1);
+}
+
+TEST_F(chapter5_draw, PressesOffTheOuterRingLeaveItsTopTileShowing)
+{
+    c_game_puzzle_c5_p7& lock = chapter->ring_puzzle;
+    // On the inner ring, on the middle one, and past the outer one.
+    for (const float radius : {500.0f, 780.0f, 1300.0f}) {
+        put_in_order(lock);
+        lock.press_at(lock.centre - vec3(0, radius, 0));
+        run_frames(lock, 45);
+        EXPECT_EQ(top_outer_number(lock), 1) << radius;
+    }
 }
 
 TEST_F(chapter5_playthrough, FromTheTitleMenuToTheEndOfTheGameInAWindow)
